In the field list, the room kept free after a field's name is worked out separately from the drawing of the required star, the severity symbol and the semantic badge. The two calculations already disagree: the star is drawn in bold but its room is measured in the name's own weight. Where the bold star is wider, a shortened name on a required field can push the last mark past the row's text edge. The reserved room should equal the width the marks take, and both should follow from one calculation, so that a later spacing change cannot separate them again.

The name line of a row has two parties competing for width: the name, which may be elided, and up to three marks that follow it. paint() first adds up a number called trailing, subtracts it from the available width and elides the name to what is left. Afterwards paintNameMarks() walks the same marks again and positions each one by advancing markX. The layout rule therefore exists twice, and the comment in paintNameMarks() admits it by saying that these numbers must change together.

They have already come apart in one place. paintNameMarks() copies nameFont into star, sets the weight to QFont::Bold, and advances by the width of an asterisk in that bold font. The reservation in paint() uses nameMetrics, which belongs to nameFont at Medium weight. Whenever the bold asterisk has a different advance from the medium one, the room kept free is wrong by that difference.

A worked example shows the effect. Take an item 300 wide starting at 0, so the text area ends at 291 and the name starts at 34, which leaves 257. Assume, purely for illustration, that the medium asterisk advances 5 pixels, the bold one 6, and that the badge text is 40 wide. The field is required and has a semantic badge but no severity symbol.

Under the present lines trailing is 4 + 5 for the star and 4 + 40 + 10 for the badge, which makes 63, so nameWidth is 194. If the elided name fills that width, the marks start at 228. The drawing then advances 4 + 6 and 4 before the badge, which is 50 wide, so the badge ends at 292, one pixel beyond the text edge. With the reservation measured in bold, trailing becomes 64, nameWidth becomes 193, the marks start at 227 and the badge ends at 291.

The smallest remedy would be to measure the star in bold inside paint() as well. That corrects today's number but leaves two walks over the same three marks, with the gap of 4, the symbol's 11 and the badge's 10 written out in both. The star is evidence that keeping them aligned by hand does not hold, so I prefer to remove the second calculation altogether.

So I want one function, layoutNameMarks(), that places the marks and also reports how wide they are together. It returns a small NameMarks value with a rectangle for the star, the severity symbol and the badge, plus the total width. The width is the very counter that positions the rectangles, so the reservation and the positions cannot follow different rules.

There is an ordering constraint that shapes this. The reservation has to be known before the name is elided, yet the marks' position depends on the width of the elided name. I solve that by using the name's end and top as the origin of the rectangles. paint() can then ask for the width early, and paintNameMarks() translates each rectangle by the point it receives once that point is known. Passing a fixed right edge instead would not do, because the marks are meant to follow directly after a short name.

The fonts belong in the same value. The fault comes from measuring in one font and drawing in another, so NameMarks carries starFont and badgeFont, and the painting code sets exactly those. paint() no longer needs its own badge font, badge metrics or badge text, and the call to paintNameMarks() becomes shorter because it passes the finished layout instead of two fonts.

The vertical arithmetic stays as it is. The symbol is still centred by (nameHeight - severitySize) / 2, and the badge by the name's height minus its own, halved. These integer divisions are taken before the name's top is added, just as in the current expressions, so moving the origin causes no different rounding, even when a badge is taller than the name line and the offset is negative.

One detail of the star needs care. It is drawn into a box 10 wide, while the counter advances only by the asterisk's own width. I keep that distinction: starBoxWidth is the drawing box, and it does not enter the total. If the box counted, every required field would give up extra name width, and the following mark would sit further away than it does now.

The other cases come out unchanged. A row without marks gets a width of 0 and its name keeps the full 257 of the example. A row with only a severity symbol reserves 4 + 11, so the name still gets 242, and the comment beside nameWidth remains right. The optional severityBadge and semanticBadge are tested before they are read, both when laying out and when painting, so an absent mark leaves an empty rectangle that is never drawn.

In a very narrow list the name keeps its minimum of 20 pixels, and the marks can then still run past the text edge, because the sum of both exceeds the space. That is a deliberate floor for the name and a separate question from the wrong reservation. Hiding marks there would be a new display rule, so I leave it alone.

The visible consequence is confined to required fields whose names are long enough to be elided or nearly so. Their name width shifts by the difference between the two asterisk widths, which may occasionally cost a name one more character. The name's reserved width does not affect any vertical measure in these lines, so I expect row heights to be unaffected, and nothing in the delegate's public interface has to move.

A test could render a required field with a long name and a semantic badge at a fixed width, and check that no badge-coloured pixels appear to the right of the text edge. It is only meaningful if the font in use gives the bold asterisk a larger advance, so the test should compare the two advances first. A second case with a short name should pin that the marks still follow the name directly, and a third with only a severity symbol should confirm that its name width stays at 242 in a 300 wide item.

@@ -4,7 +4,9 @@
  * limits its highlight and text to the upper part given by rowHeight(). Both walk the same
  * sequence of paddings, header, value line and issue lines, so a change to one layout step has to
  * be made in both. A selection change goes through animateSelection(), whose running animation
- * repaints the viewport and feeds selectionAmount() for each painted row.
+ * repaints the viewport and feeds selectionAmount() for each painted row. The marks after a name
+ * are placed by layoutNameMarks() alone, which gives both the room kept free for them and the
+ * rectangles they are drawn into.
  */
 #include "app/sidebar/FieldRowDelegate.h"
 
@@ -31,6 +33,13 @@
 constexpr int iconFrame = 18;
 constexpr int iconSize = 15;
 constexpr int partSpacing = 6;
+// The marks after the name: the gap before each one, the box the star is drawn in, the side of
+// the severity symbol, and what the badge adds to the width and height of its text.
+constexpr int markSpacing = 4;
+constexpr int starBoxWidth = 10;
+constexpr int severitySize = 11;
+constexpr int badgeExtraWidth = 10;
+constexpr int badgeExtraHeight = 2;
 
 int lineHeight(double size, QFont::Weight weight = QFont::Normal)
 {
@@ -44,52 +53,81 @@
     return std::max(iconFrame, lineHeight(nameSize, QFont::Medium) + 2 + lineHeight(pageSize));
 }
 
-// The marks after a field's name, from `at` (the name's end and top): the required star, the
-// severity symbol and the semantic badge.
-void paintNameMarks(QPainter* painter, const FieldRowPresentation& row, const QWidget* widget,
-                    QPoint at, const QFont& nameFont, const QFont& badgeFont)
-{
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics badgeMetrics(badgeFont);
-    const QString badgeText = row.semanticBadge ? row.semanticBadge->text : QString();
-    const int nameTop = at.y();
-    int markX = at.x();
+// Where the marks after a field's name go, with the name's end and top as the origin, and the
+// fonts they are measured and drawn in. A mark the row does not have keeps an empty rectangle.
+struct NameMarks {
+    QFont starFont;
+    QFont badgeFont;
+    QRect star;
+    QRect severity;
+    QRect badge;
+    // From the name's end to the end of the last mark; 0 for a row without marks.
+    int width = 0;
+};
+
+// Places the required star, the severity symbol and the semantic badge in this order. Each mark
+// puts a gap before itself and then advances `width` by its own width.
+NameMarks layoutNameMarks(const FieldRowPresentation& row, const QFont& nameFont)
+{
+    NameMarks marks;
+    marks.starFont = nameFont;
+    marks.starFont.setWeight(QFont::Bold);
+    marks.badgeFont = SidebarStyle::font(badgeSize, QFont::DemiBold);
+    const int nameHeight = QFontMetrics(nameFont).height();
     if (row.isRequired) {
-        QFont star = nameFont;
-        star.setWeight(QFont::Bold);
-        painter->setFont(star);
+        marks.width += markSpacing;
+        marks.star = QRect(marks.width, 0, starBoxWidth, nameHeight);
+        // Only the star's own width counts, not the wider box it is drawn in.
+        marks.width += QFontMetrics(marks.starFont).horizontalAdvance(QStringLiteral("*"));
+    }
+    if (row.severityBadge) {
+        marks.width += markSpacing;
+        marks.severity =
+            QRect(marks.width, (nameHeight - severitySize) / 2, severitySize, severitySize);
+        marks.width += severitySize;
+    }
+    if (row.semanticBadge) {
+        const QFontMetrics badgeMetrics(marks.badgeFont);
+        const int badgeWidth =
+            badgeMetrics.horizontalAdvance(row.semanticBadge->text) + badgeExtraWidth;
+        const int badgeHeight = badgeMetrics.height() + badgeExtraHeight;
+        marks.width += markSpacing;
+        marks.badge =
+            QRect(marks.width, (nameHeight - badgeHeight) / 2, badgeWidth, badgeHeight);
+        marks.width += badgeWidth;
+    }
+    return marks;
+}
+
+// Draws the marks that layoutNameMarks() placed, from `at` (the name's end and top).
+void paintNameMarks(QPainter* painter, const FieldRowPresentation& row, const NameMarks& marks,
+                    const QWidget* widget, QPoint at)
+{
+    if (row.isRequired) {
+        painter->setFont(marks.starFont);
         painter->setPen(SidebarStyle::color(SidebarTint::red, widget));
-        // Each mark puts a gap of 4 before itself and then advances by its own width. paint()
-        // reserves room with the same gaps, the 11 for the symbol and the 10 of badge padding, so
-        // these numbers must change together.
-        markX += 4;
-        painter->drawText(QRect(markX, nameTop, 10, nameMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("*"));
-        markX += QFontMetrics(star).horizontalAdvance(QStringLiteral("*"));
+        painter->drawText(marks.star.translated(at), Qt::AlignLeft | Qt::AlignVCenter,
+                          QStringLiteral("*"));
     }
     if (row.severityBadge) {
-        markX += 4;
         SidebarStyle::icon(row.severityBadge->symbol)
-            .paint(painter, QRect(markX, nameTop + (nameMetrics.height() - 11) / 2, 11, 11));
-        markX += 11;
+            .paint(painter, marks.severity.translated(at));
     }
     if (row.semanticBadge) {
-        markX += 4;
         const QColor badgeColor = SidebarStyle::color(row.semanticBadge->tint, widget);
         // The fill is a copy of the colour so that its low opacity does not carry over to the
         // badge text.
         QColor badgeFill = badgeColor;
         badgeFill.setAlphaF(0.08f);
-        const int badgeHeight = badgeMetrics.height() + 2;
-        const QRect badgeRect(markX, nameTop + (nameMetrics.height() - badgeHeight) / 2,
-                              badgeMetrics.horizontalAdvance(badgeText) + 10, badgeHeight);
+        const QRect badgeRect = marks.badge.translated(at);
         QPainterPath capsule;
         // A corner radius of half the height turns the rectangle into a capsule with round ends.
-        capsule.addRoundedRect(badgeRect, badgeHeight / 2.0, badgeHeight / 2.0);
+        const double radius = badgeRect.height() / 2.0;
+        capsule.addRoundedRect(badgeRect, radius, radius);
         painter->fillPath(capsule, badgeFill);
-        painter->setFont(badgeFont);
+        painter->setFont(marks.badgeFont);
         painter->setPen(badgeColor);
-        painter->drawText(badgeRect, Qt::AlignCenter, badgeText);
+        painter->drawText(badgeRect, Qt::AlignCenter, row.semanticBadge->text);
     }
 }
 
@@ -231,24 +269,12 @@
     const QFont nameFont = SidebarStyle::font(nameSize, QFont::Medium);
     const QFontMetrics nameMetrics(nameFont);
 
-    // Reserve room for the trailing marks so the name is the part that gets elided.
-    QString badgeText = row.semanticBadge ? row.semanticBadge->text : QString();
-    const QFont badgeFont = SidebarStyle::font(badgeSize, QFont::DemiBold);
-    const QFontMetrics badgeMetrics(badgeFont);
-    int trailing = 0;
-    if (row.isRequired) {
-        trailing += 4 + nameMetrics.horizontalAdvance(QStringLiteral("*"));
-    }
-    if (row.severityBadge) {
-        trailing += 4 + 11;
-    }
-    if (row.semanticBadge) {
-        trailing += 4 + badgeMetrics.horizontalAdvance(badgeText) + 10;
-    }
+    // Reserve the width the marks are laid out in, so the name is the part that gets elided.
+    const NameMarks marks = layoutNameMarks(row, nameFont);
     // In an item 300 wide starting at 0, the text area ends at 291 and the name starts at 34; with
     // only a severity symbol (15) the name gets 242. The minimum of 20 keeps the width positive in
     // a very narrow list.
-    const int nameWidth = std::max(20, right - x - trailing);
+    const int nameWidth = std::max(20, right - x - marks.width);
     const QString name = nameMetrics.elidedText(row.name, Qt::ElideRight, nameWidth);
     // Centres the two text lines in the header; the offset is 0 when the text is what sets the
     // header's height.
@@ -260,7 +286,7 @@
     // Uses the width of the elided text, so the marks follow directly after a short name instead
     // of sitting at the right edge.
     const int markX = x + nameMetrics.horizontalAdvance(name);
-    paintNameMarks(painter, row, widget, {markX, nameTop}, nameFont, badgeFont);
+    paintNameMarks(painter, row, marks, widget, {markX, nameTop});
     painter->setFont(SidebarStyle::font(pageSize));
     painter->setPen(secondary);
     painter->drawText(QRect(x, nameTop + nameMetrics.height() + 2, right - x, lineHeight(pageSize)),
